The attribute operations in the fault campaign only ever work on a file at w/x. Folders carry extended attributes and Finder information as well, and a folder's large values also go to a sidecar beside it, but no operation here exercises that. A folder also has contents that must survive. Please cover folders as well: setting, replacing and removing attributes, large values, an existing sidecar, Finder flags and a property list, with a file inside the folder that has to stay whole. The existing file operations should keep their names and expectations.

Every row of the table in attributeOperations prepares its item with makeFile, directly or through makeWithAttribute and makeWithSidecar. Both of those call makeFile(fixture) first, so w/x is always a regular file. The comment at the top says the same: extended attributes of a file w/x. No fault point in this table is ever reached with a folder as the item.

That is a real gap, because the library promises the same service for both kinds of item. The declaration of mac::setxattr describes named bytes that a file or folder carries, and FinderInformation is the metadata of a file or folder. The difference matters most for the sidecar. For w/x it is w/._x, which lies in w and not inside w/x, and a mistake about that can only show when w/x is a folder.

A folder also adds something to lose. When the item is a file, its own contents are all that must survive beside its attributes. When it is a folder, there are items below it. An attribute change has no business touching them, but the present rows have nothing there that could be damaged, so they cannot tell.

The simplest way to cover this is to put the folder at the same path. The runs and checks address w/x, and so do Exchanges and Ways, so a folder at w/x lets me use setting, removing, having, setFinderFlags and the others as they are. What differs is the preparation and the list of items that must stay whole. Giving the folder a name of its own would mean passing a path through each of those helpers for no gain in coverage.

The new makeFolder calls shareByDefault on w, as makeFile probably does too, then makes w/x with mode 0700 and puts a file w/x/y into it. The default mode of the fixture's makeFolder is 0755, and I deliberately do not take it. The attributes hold secrets. If anyone may read the folder anyway, a sidecar that is too widely readable gives away nothing new, and the row loses much of its point. With 0700 the folder is as private as the fixture's files, which are 0600 by default.

The two attributes, user.note and user.other, are wanted for the folder in exactly the same form. I move the two setAttribute calls into addAttributes, which makeWithAttribute and makeFolderWithAttribute both call after making their item. The comment about leaving the other attribute untouched moves with the calls, since that is where the reason applies. For the file the sequence stays the same: makeFile, then note, then other.

For the sidecar, makeFolderWithSidecar calls makeFolder and then makeSidecar("w", "x"), the same call the file version uses. The sidecar sits beside the item whatever its kind, so the arguments do not change. I expect the fixture to accept a folder there because its declaration speaks of the item, not of a file.

Each folder row needs both w/x and w/x/y in its items, so I name that list FolderItems next to Exchanges and Ways. The one exception is the row that adds a large attribute to an existing sidecar. Its file counterpart lists the sidecar as a second place, so the folder row spells out all three entries. The comment that speaks of a single large-attribute row listing the sidecar would then be false, and I correct it to speak of the two rows.

I considered generating the folder rows from the file rows in a loop that swaps prepare and items and appends to the name. It would save lines, but Operations.h says that a new operation is a row, and a failing fault point is found again by its name. Written-out rows can be searched for and read without working out what a loop made of them. They also make the exceptions visible, such as the missing exchanged field in the property list row.

That exception needs to carry over. The functions for property lists follow links, so if another process swapped w/x for a link to the canary, the attribute could rightly land on the canary. The file row therefore sets only exchangedWays, and the folder row does the same. The rows that go through mac::setxattr, mac::removexattr and the Finder functions keep Exchanges, and the sidecar rows name w/._x as well, exactly as for the file.

Two more details follow the file rows. Removing a plain attribute needs a file system that keeps attributes, so the folder version also has Needs::Attributes, while the sidecar removal does not. The two removal rows have no isReached, as today. The failure field stays at its default, all or nothing, in every new row, because a single attribute change is no less whole on a folder.

As an example, take setting note to std::string(LargeSize, 'n'). Under the present lines, "set a large attribute" runs only after makeWithAttribute, so w/x is a file and the only listed item is w/x. With the new row "set a large attribute of a folder", w/x is a folder with mode 0700 that holds w/x/y, and both paths must be whole whether the call succeeds or fails. If an implementation damaged the file inside the folder, the present table would pass and the new row would not.

A second example is removing beside when it is the only attribute in the sidecar. Today this starts from a file w/x with w/._x beside it. The new row starts from the folder w/x with w/x/y inside and the same w/._x, and w/x and w/x/y must remain. The sidecar is not listed as an item there, for the same reason as in the file row: emptying it may make it disappear.

The new rows follow the file rows they mirror in small groups, so a reader can compare them directly. The names of the existing rows do not change, and each new name contains "folder", so all names stay unique. The order of the table shifts, which should be harmless since fault points go by name. It remains to be checked how much longer the whole campaign takes with nine more operations, but none of them needs a warmUp that its file counterpart does without.

@@ -1,9 +1,11 @@
 /*
- * Builds operations that set, replace and remove extended attributes of a file w/x, including
+ * Builds operations that set, replace and remove extended attributes of an item w/x, including
  * values large enough to go to the sidecar ._x. They also set Finder flags and store a property
- * list as an attribute. Each run changes the file with a single library call. Where the result can
- * be reached in several ways, isReached reads it back through the same library. The shared
- * Exchanges and Ways name the item and its folder for another process to swap with links.
+ * list as an attribute. The item is a file in some rows and a folder with a file w/x/y in others.
+ * Each run changes the item with a single library call. Where the result can be reached in several
+ * ways, isReached reads it back through the same library. The shared Exchanges and Ways name the
+ * item and its folder for another process to swap with links; FolderItems names what must stay
+ * whole when the item is a folder.
  */
 #include "pathutils/ExtendedAttributes.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -28,16 +30,40 @@
     fixture.makeFile("w/x");
 }
 
+// A folder in the place of the file, so that the same runs and checks serve both.
+void makeFolder(Fixture const& fixture) {
+    fixture.shareByDefault("w");
+    // Open to its owner alone, so that a sidecar which others may read would give its secrets away.
+    fixture.makeFolder("w/x", 0700);
+    // Only the folder's attributes change, so what is in it must stay whole.
+    fixture.makeFile("w/x/y");
+}
+
 // Two attributes, so that replacing one must leave the other untouched.
+void addAttributes(Fixture const& fixture) {
+    fixture.setAttribute("w/x", "user.note", secretText("old note"));
+    fixture.setAttribute("w/x", "user.other", secretText("other"));
+}
+
 void makeWithAttribute(Fixture const& fixture) {
     makeFile(fixture);
-    fixture.setAttribute("w/x", "user.note", secretText("old note"));
-    fixture.setAttribute("w/x", "user.other", secretText("other"));
+    addAttributes(fixture);
+}
+
+void makeFolderWithAttribute(Fixture const& fixture) {
+    makeFolder(fixture);
+    addAttributes(fixture);
 }
 
 void makeWithSidecar(Fixture const& fixture) {
     makeFile(fixture);
     // Gives w/x a sidecar ._x, which the sidecar rows change or empty.
+    fixture.makeSidecar("w", "x");
+}
+
+void makeFolderWithSidecar(Fixture const& fixture) {
+    makeFolder(fixture);
+    // A folder's sidecar lies beside it, too, not in it.
     fixture.makeSidecar("w", "x");
 }
 
@@ -107,15 +133,17 @@
 
 std::vector<std::string> const Exchanges{"w/x"};
 std::vector<std::string> const Ways{"w"};
+// The folder of makeFolder and the file in it.
+std::vector<Item> const FolderItems{{"w/x", "w/x"}, {"w/x/y", "w/x/y"}};
 
 } // namespace
 
 std::vector<Operation> attributeOperations() {
-    // The sidecar stays in place; only the large-attribute row lists it, since that row adds to
-    // it.
+    // The sidecar stays in place; only the two rows that add a large attribute to it list it.
     Item const sidecar{"w/._x", "w/._x"};
     // Removing a plain attribute needs a file system that keeps attributes. The sidecar rows also
-    // let the other process swap ._x.
+    // let the other process swap ._x. Each group of rows for a file is followed by the same
+    // operations on a folder.
     return {
         {.name = "set a new attribute",
          .prepare = makeFile,
@@ -136,6 +164,27 @@
          .run = setting("note", std::string(LargeSize, 'n')),
          .isReached = having("note", std::string(LargeSize, 'n')),
          .items = {{"w/x", "w/x"}},
+         .exchanged = Exchanges,
+         .exchangedWays = Ways},
+        {.name = "set a new attribute of a folder",
+         .prepare = makeFolder,
+         .run = setting("note", "new"),
+         .isReached = having("note", "new"),
+         .items = FolderItems,
+         .exchanged = Exchanges,
+         .exchangedWays = Ways},
+        {.name = "replace an attribute of a folder",
+         .prepare = makeFolderWithAttribute,
+         .run = setting("note", "new"),
+         .isReached = having("note", "new"),
+         .items = FolderItems,
+         .exchanged = Exchanges,
+         .exchangedWays = Ways},
+        {.name = "set a large attribute of a folder",
+         .prepare = makeFolderWithAttribute,
+         .run = setting("note", std::string(LargeSize, 'n')),
+         .isReached = having("note", std::string(LargeSize, 'n')),
+         .items = FolderItems,
          .exchanged = Exchanges,
          .exchangedWays = Ways},
         {.name = "replace an attribute in the sidecar",
@@ -150,6 +199,20 @@
          .run = setting("note", std::string(LargeSize, 'n')),
          .isReached = having("note", std::string(LargeSize, 'n')),
          .items = {{"w/x", "w/x"}, sidecar},
+         .exchanged = {"w/x", "w/._x"},
+         .exchangedWays = Ways},
+        {.name = "replace an attribute in the sidecar of a folder",
+         .prepare = makeFolderWithSidecar,
+         .run = setting("beside", "new"),
+         .isReached = having("beside", "new"),
+         .items = FolderItems,
+         .exchanged = {"w/x", "w/._x"},
+         .exchangedWays = Ways},
+        {.name = "add a large attribute to the sidecar of a folder",
+         .prepare = makeFolderWithSidecar,
+         .run = setting("note", std::string(LargeSize, 'n')),
+         .isReached = having("note", std::string(LargeSize, 'n')),
+         .items = {{"w/x", "w/x"}, {"w/x/y", "w/x/y"}, sidecar},
          .exchanged = {"w/x", "w/._x"},
          .exchangedWays = Ways},
         {.name = "remove an attribute",
@@ -165,6 +228,19 @@
          .items = {{"w/x", "w/x"}},
          .exchanged = {"w/x", "w/._x"},
          .exchangedWays = Ways},
+        {.name = "remove an attribute of a folder",
+         .prepare = makeFolderWithAttribute,
+         .run = removing("note"),
+         .items = FolderItems,
+         .exchanged = Exchanges,
+         .exchangedWays = Ways,
+         .needs = Needs::Attributes},
+        {.name = "remove the last attribute of the sidecar of a folder",
+         .prepare = makeFolderWithSidecar,
+         .run = removing("beside"),
+         .items = FolderItems,
+         .exchanged = {"w/x", "w/._x"},
+         .exchangedWays = Ways},
         {.name = "set Finder flags",
          .prepare = makeWithAttribute,
          .run = setFinderFlags,
@@ -178,6 +254,20 @@
          .isReached = hasPropertyList,
          .items = {{"w/x", "w/x"}},
          .exchangedWays = Ways},
+        {.name = "set Finder flags of a folder",
+         .prepare = makeFolderWithAttribute,
+         .run = setFinderFlags,
+         .isReached = hasFinderFlags,
+         .items = FolderItems,
+         .exchanged = Exchanges,
+         .exchangedWays = Ways},
+        // As for a file, w/x itself is not exchanged: these functions follow a link there.
+        {.name = "set a property list as an attribute of a folder",
+         .prepare = makeFolderWithAttribute,
+         .run = setPropertyList,
+         .isReached = hasPropertyList,
+         .items = FolderItems,
+         .exchangedWays = Ways},
     };
 }
 
